The KML of an engineering flight shows a dropped stage only as the point where it hits the ground. Where the stage left the vehicle and the path it followed down are missing, and a stage that never lands leaves no trace at all. Someone checking a drop zone needs the whole fall. The KML should mark where each dropped stage separates and draw its fall from there, visibly distinct from the ground track, with its highest point and a reason when there is no impact point. The log, the vehicle's ground track and the impact marks must stay unchanged.

Today engineering_kml writes the launch site, one line called "ground track", the impact of the payload or vehicle, and then a loop over r.stages. That loop adds a mark only when path.impact is set. A stage that separates and comes down is therefore a single point on the map, with nothing linking it to the flight. A stage that stays up until the time limit, or whose state leaves the range of numbers, does not appear at all.

The cause is that the samples never arrive. The lambda in o.on_sample pushes every sample it receives into track, but Options::sample_dropped_stages is false by default, and run_engineering_fly leaves it so. The model already offers what I need: with that switch on, it calls on_sample for the vehicle and then for each dropped stage in turn, and Sample::body says whose sample it is, with 0 for the vehicle and k for stage k.

One alternative is to rebuild each fall from StageEvents::separation and the impact. That gives two points and a straight chord, and the separation State is inertial, so I would have to repeat the conversion to latitude and longitude. Using the model's own samples is simpler and more accurate. I set the switch only when c.kml_path is not empty, so a run without a KML asks the model for nothing new. The model integrates with dense output, so sampling the stages probably does not alter the step count in the summary, but that is worth checking.

Turning the switch on has a consequence in the callback. Without a guard, the samples of the dropped stages would go through log_row, be counted in rows and overwrite last_t. The CSV log has no body column, so those rows would be indistinguishable from the vehicle's. The callback therefore handles any sample with body above 0 first, stores it and returns. Only the vehicle's samples reach the log, as now.

That early return also comes before the check of StopOnSignal::received(), and this is deliberate. At present a signal that comes while the stages fall meets no callback, so the flight completes, the outputs are written and the command ends by the signal afterwards. If a stage sample could throw StoppedBySignal, the same signal would cost the user the summary and the KML even though the log is complete. Keeping the stage samples out of that check preserves today's behaviour. The comment near the end of the function speaks of the last callback, which stops being accurate, so it has to speak of the last row of the log.

Memory needs care. A dropped stage can stay up as long as the flight lasts, which is up to 86400 s by default, and the row limit counts only the vehicle's rows. A fine time_step_s with several stages could multiply the memory that track already takes. So I thin each fall while it comes in. A small class, FallSamples, keeps at most 10000 samples. When it is full it drops every second one and doubles its stride, and it always remembers the last sample separately so that the line reaches the end of the fall.

The halving depends on the limit being even. The kept samples are at indices 0, every_, 2 * every_ and so on, so when the class is full the incoming index is 10000 * every_, which is also a multiple of the doubled stride. A static_assert records that condition. For a fall of 25000 samples, the stride becomes 2 at index 10000 and 4 at index 20000. The class ends with indices 0 to 24996 in steps of 4, which is 6250 samples, and adds index 24999, which makes 6251.

The limit of 10000 is half of KML_MAX_POINTS for a reason. The line writer keeps every n-th point, with n equal to the number of samples divided by 20000, plus 1. With at most 10001 samples of a fall, n is 1 and the fall is not thinned a second time. The vehicle's samples are still all stored, because storing fewer would change which points its line shows. A track of 45000 vehicle samples gives n = 3 and 15001 points both before and after.

In engineering_kml I keep the signature and let the track hold several bodies, since each Sample carries its body number. The line writing moves into path_placemark, which counts and draws the samples of one body. Called for body 0 without a description or style, it produces the same text for the ground track as the present block, and it still draws nothing when there are no samples. Filtering by body is essential here, because otherwise the ground track would jump from the vehicle's last position back to the first stage.

The start of a fall is a further detail. The model samples at multiples of time_step_s and at events, and a stage's own samples may not include the instant of separation. With a 1 s step and a separation at t = 120.4 s, the first stage sample could be at t = 121 s, which at a few kilometres per second leaves a visible gap. The vehicle's burnout sample is at that very moment and place, since burnout and separation are one moment in this model. I use it as the first point whenever the stage's first sample is later, and leave it out when the times are equal, so that no point is doubled.

To pair a burnout sample with its stage I count them: stages burn in order, so the first burnout belongs to stage 1, the second to stage 2. I do not rely on Sample::stage, which is documented as the stage burning or next to burn and is therefore ambiguous at a burnout. The pairing is used only when the stage has a recorded separation. If the burnout sample is absent, the separation mark is omitted and the fall begins at its own first sample.

With no payload, the last stage is the body that the KML calls the vehicle, and the existing loop avoids marking its impact twice. I keep that rule and give this body no separation mark either, because nothing flies on without it. If the model supplies samples for it as a dropped stage, its path is drawn as "vehicle fall", which agrees with the name on its impact mark.

The falls need to look different from the ground track, so they share a KML Style with an orange line. In KML 2.2 the styles of a Document come before its placemarks, so the style is written ahead of the launch site, and only when the track holds at least one stage sample. The description of each fall gives its highest point and time. When there is no impact, it also says whether the stage had not come down or had left the range of numbers, in the same words that standard error uses.

A test should fly a two-stage design with a payload and check that the KML has "stage 1 separation" and "stage 1 fall" before "stage 1 impact", and that the fall's first coordinate equals the separation's longitude and latitude. It should compare the log from a run with a KML to one without, byte for byte, since that is where a mistake in the callback would show. A short --until that leaves a stage in the air should give a fall whose description says that it had not come down. Calling engineering_kml with a track of vehicle samples alone should yield the same ground track as today and no style.

@@ -1,6 +1,7 @@
 // eng_fly.cpp: one flight of an engineering design, its log, summary and KML.
 #include "batch/eng_fly.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,8 +21,15 @@
 
 // The summary JSON is indented by this many spaces.
 constexpr int JSON_INDENT = 2;        // spaces
-// The ground track is thinned to roughly this many points at most; see engineering_kml.
+// The vehicle's ground track and each dropped stage's fall are thinned to roughly this many points
+// at most; see path_placemark.
 constexpr size_t KML_MAX_POINTS = 20000;
+// At most this many samples of one stage's fall are kept, and its last one beside them: half of
+// KML_MAX_POINTS, so that path_placemark draws them all.
+constexpr size_t FALL_MAX_SAMPLES = KML_MAX_POINTS / 2;
+static_assert(FALL_MAX_SAMPLES % 2 == 0, "FallSamples halves what it keeps");
+// The id of the KML style that sets the falls apart from the ground track.
+constexpr const char *FALL_STYLE = "fall";
 // The flight is refused when its time limit divided by its time step exceeds this number of log
 // rows.
 constexpr double MAX_LOG_ROWS = 1e7;      // rows of a log at most: about 1.3 GB  // of the ground track: a reader's comfort, not a limit of the format
@@ -30,6 +38,41 @@
 // signal has come: the model has no stop of its own, and the rows logged
 // so far are the flight's record.
 struct StoppedBySignal {};
+
+// The samples of one dropped stage's fall, thinned as they come: a stage may stay up as long as
+// the flight lasts, and the limit on the log's rows does not count its samples.
+class FallSamples {
+  public:
+    void add(const eng::Sample &s) {
+        if (seen_ % every_ == 0) {
+            if (kept_.size() == FALL_MAX_SAMPLES) halve();
+            kept_.push_back(s);
+        }
+        last_ = s;
+        seen_++;
+    }
+    // Adds the samples kept to the end of track, in time order; the fall's last one is always
+    // among them.
+    void append_to(std::vector<eng::Sample> &track) const {
+        if (seen_ == 0) return;
+        track.insert(track.end(), kept_.begin(), kept_.end());
+        if ((seen_ - 1) % every_ != 0) track.push_back(last_);
+    }
+
+  private:
+    // Drops every second sample. The number kept is even here, so the sample that comes next is
+    // also a multiple of the doubled stride.
+    void halve() {
+        for (size_t i = 0; 2 * i < kept_.size(); i++) kept_[i] = kept_[2 * i];
+        kept_.resize(kept_.size() / 2);
+        every_ *= 2;
+    }
+
+    std::vector<eng::Sample> kept_;  // the samples 0, every_, 2 * every_, ...
+    eng::Sample last_;               // the last one seen, kept or not
+    size_t seen_ = 0;
+    size_t every_ = 1;
+};
 
 // The text of the log's last column; an ordinary row with no event gets an empty column.
 const char *event_text(eng::Sample::Event e) {
@@ -101,6 +144,64 @@
     return "    <Placemark>\n      <name>" + xml(name) + "</name>\n      <description>" + xml(description) +
            "</description>\n      <Point><coordinates>" + coordinate(lon, lat, alt) +
            "</coordinates></Point>\n    </Placemark>\n";
+}
+
+// The vehicle's burnout samples of a track, in time order. Stages burn in order, so the first is
+// the burnout of stage 1, the second that of stage 2: the moment and place of its separation.
+std::vector<const eng::Sample *> burnout_samples(const std::vector<eng::Sample> &track) {
+    std::vector<const eng::Sample *> found;
+    for (const eng::Sample &s : track)
+        if (s.body == 0 && s.event == eng::Sample::Event::burnout) found.push_back(&s);
+    return found;
+}
+
+// The path of one body of the track as a line, or "" when the track holds no sample of it. An
+// empty description or style is left out. from, if set, is where the path begins when the body's
+// own first sample is later than it.
+std::string path_placemark(const std::string &name, const std::string &description, const std::string &style,
+                           const std::vector<eng::Sample> &track, int body, const eng::Sample *from) {
+    size_t n = 0;  // samples of the body
+    for (const eng::Sample &s : track)
+        if (s.body == body) n++;
+    if (n == 0) return "";
+    std::string k = "    <Placemark>\n      <name>" + xml(name) + "</name>\n";
+    if (!description.empty()) k += "      <description>" + xml(description) + "</description>\n";
+    if (!style.empty()) k += "      <styleUrl>#" + style + "</styleUrl>\n";
+    k += "      <LineString>\n        <tessellate>1</tessellate>\n"
+         "        <altitudeMode>absolute</altitudeMode>\n        <coordinates>\n";
+    // Keeps every n-th sample plus the last. For 45000 samples the stride is 3, giving 15001
+    // points; below 20000 samples every point is kept.
+    const size_t every = n / KML_MAX_POINTS + 1;
+    size_t i = 0;  // of the body's samples
+    for (const eng::Sample &s : track) {
+        if (s.body != body) continue;
+        if (i == 0 && from && from->state.t < s.state.t)
+            k += "          " + coordinate(from->longitude_deg, from->latitude_deg, from->altitude_m) + "\n";
+        if (i % every == 0 || i + 1 == n)
+            k += "          " + coordinate(s.longitude_deg, s.latitude_deg, s.altitude_m) + "\n";
+        i++;
+    }
+    return k + "        </coordinates>\n      </LineString>\n    </Placemark>\n";
+}
+
+// The highest point of a dropped stage's path and, without an impact, why there is none.
+std::string fall_description(const eng::BodyPath &p) {
+    char d[160];
+    snprintf(d, sizeof d, "highest point %.1f km at t = %.1f s", p.max_altitude_m / 1000.0, p.max_altitude_time_s);
+    std::string text = d;
+    if (p.left_range)
+        text += "; left the range of numbers as it fell: no impact point";
+    else if (!p.impact)
+        text += "; had not come down when the flight stopped: no impact point";
+    return text;
+}
+
+// s is the vehicle's sample at the burnout of the stage that separates.
+std::string separation_placemark(const std::string &what, const eng::Sample &s) {
+    char d[160];
+    snprintf(d, sizeof d, "t = %.1f s, altitude %.1f km, %.1f km downrange, %.0f m/s inertial", s.state.t,
+             s.altitude_m / 1000.0, s.downrange_m / 1000.0, s.speed_m_s);
+    return placemark(what + " separation", d, s.longitude_deg, s.latitude_deg, s.altitude_m);
 }
 
 // An impact is placed at altitude 0, with a description such as "t = 312.4 s, 45.2 km downrange,
@@ -172,27 +273,27 @@
     std::string k = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
                     "  <Document>\n    <name>" +
                     xml(name) + "</name>\n";
+    // A document's styles stand before its placemarks. The colour is in KML's order: alpha, blue,
+    // green, red.
+    if (std::any_of(track.begin(), track.end(), [](const eng::Sample &s) { return s.body > 0; }))
+        k += std::string("    <Style id=\"") + FALL_STYLE +
+             "\"><LineStyle><color>ff00a5ff</color><width>2</width></LineStyle></Style>\n";
     k += placemark("launch site", "", v.site.longitude_deg, v.site.latitude_deg, v.site.altitude_m);
-    // When the track is empty, no line is drawn at all.
-    if (!track.empty()) {
-        k += "    <Placemark>\n      <name>ground track</name>\n      <LineString>\n        <tessellate>1</tessellate>\n"
-             "        <altitudeMode>absolute</altitudeMode>\n        <coordinates>\n";
-        // Keeps every n-th sample plus the last. For 45000 samples n is 3, giving 15001 points;
-        // below 20000 samples every point is kept.
-        const size_t every = track.size() / KML_MAX_POINTS + 1;
-        for (size_t i = 0; i < track.size(); i++)
-            if (i % every == 0 || i + 1 == track.size())
-                k += "          " + coordinate(track[i].longitude_deg, track[i].latitude_deg, track[i].altitude_m) + "\n";
-        k += "        </coordinates>\n      </LineString>\n    </Placemark>\n";
-    }
+    // Without a sample of the vehicle, its line is not drawn at all.
+    k += path_placemark("ground track", "", "", track, 0, nullptr);
     // With no payload mass the payload's impact is labelled as the vehicle's.
     if (r.payload.impact) k += impact_placemark(v.payload_mass_kg > 0 ? "payload" : "vehicle", *r.payload.impact);
+    const std::vector<const eng::Sample *> burnouts = burnout_samples(track);
     for (size_t s = 0; s < r.stages.size(); s++) {
+        const eng::StageEvents &e = r.stages[s];
         // When there is no payload, the last stage is not marked as a stage; the "vehicle" mark
-        // above stands for that body.
+        // above stands for that body, and a fall sampled for it bears the same name.
         const bool is_vehicle = s + 1 == r.stages.size() && v.payload_mass_kg == 0;
-        if (r.stages[s].path.impact && !is_vehicle)
-            k += impact_placemark("stage " + std::to_string(s + 1), *r.stages[s].path.impact);
+        const std::string what = is_vehicle ? "vehicle" : "stage " + std::to_string(s + 1);
+        const eng::Sample *left = e.separation && s < burnouts.size() ? burnouts[s] : nullptr;
+        if (left && !is_vehicle) k += separation_placemark(what, *left);
+        k += path_placemark(what + " fall", fall_description(e.path), FALL_STYLE, track, static_cast<int>(s + 1), left);
+        if (e.path.impact && !is_vehicle) k += impact_placemark(what, *e.path.impact);
     }
     k += "  </Document>\n</kml>\n";
     return k;
@@ -240,6 +341,7 @@
                     "the log would hold more than " + std::to_string(static_cast<long>(MAX_LOG_ROWS)) +
                         " rows: give a longer time_step_s or a shorter --until");
     std::vector<eng::Sample> track;
+    std::vector<FallSamples> falls(d.vehicle.stages.size());  // of stage 1, 2, ...: for the KML
     eng::Result r;
     long rows = 0;        // rows of the log after its header
     double last_t = 0;    // s: the time of the last of them
@@ -249,7 +351,15 @@
         // flight finished or was stopped.
         OutputFile log(c.log_path);
         fprintf(log.file(), "%s\n", eng::LOG_HEADER);
+        // The model samples the dropped stages only when asked; the KML alone draws them.
+        o.sample_dropped_stages = !c.kml_path.empty();
         o.on_sample = [&](const eng::Sample &s) {
+            // The log holds the vehicle's rows only. A stop signal is not acted on here either:
+            // once the log is whole, the flight is finished and its outputs are written.
+            if (s.body > 0) {
+                falls[static_cast<size_t>(s.body) - 1].add(s);
+                return;
+            }
             // Throwing here leaves eng::fly from inside its loop, so no later row is written and r
             // stays unassigned.
             if (StopOnSignal::received()) throw StoppedBySignal{};
@@ -276,7 +386,11 @@
     }
     // The summary gets the guided law when there is one, or null otherwise.
     if (!c.summary_path.empty()) write_output_file(c.summary_path, engineering_summary_json(c, r, guided ? &*guided : nullptr).dump(JSON_INDENT) + "\n");
-    if (!c.kml_path.empty()) write_output_file(c.kml_path, engineering_kml(d.name, d.vehicle, track, r));
+    if (!c.kml_path.empty()) {
+        // The falls go behind the vehicle's samples; engineering_kml tells them apart by body.
+        for (const FallSamples &f : falls) f.append_to(track);
+        write_output_file(c.kml_path, engineering_kml(d.name, d.vehicle, track, r));
+    }
     // Each abnormal end gets its own note. A time limit is explained according to whether it came
     // from the one-orbit rule or from --until.
     if (r.end == eng::EndReason::time_limit && one_orbit)
@@ -303,8 +417,8 @@
     // A stop signal after the last row: the flight is whole, its outputs
     // written; the command still ends by the signal.
     if (StopOnSignal::received()) {
-        // Reached only when a signal arrived after the last callback; every output has already
-        // been written.
+        // Reached only when a signal arrived after the last row of the log, perhaps while the
+        // dropped stages were still being flown; every output has already been written.
         fprintf(stderr, "tavro-batch: interrupted at t = %.1f s, after the last row of the log\n", r.end_time_s);
         end_by_stop_signal();
     }
